resultsPage builds the whole results page in one long function. The basic results, intermediate results and limits of use share one scope, and the branches on task and fluid sit among the rows that are always present. Anyone changing one group has to read past the others and check which locals they share. Restructure it so that the three groups can be read and changed independently, with the task-dependent main result and the fluid-dependent intermediate row each standing on their own. The page itself must stay the same: rows, order, captions, values, units and names.

resultsPage starts by creating the row vector, three group labels and the task1 flag, and everything after that pushes into the same vector from the same scope. The labels basic, inter and limits are all alive from the first row to the last, although each one matters only in its own stretch of the function. Nothing in the language stops a limits row from being pushed with inter as its group, and such a slip would compile without complaint.

Two decisions are buried in that sequence. The switch on c.task picks the first row of the page, and the if chain on c.fluidKind picks at most one intermediate row. Both are choices between alternatives, whereas the rows around them are plain statements of what the page always has. Because the alternatives are written as push_back calls with break or else if between them, I have to read each branch to confirm that exactly one row, or at most one row, comes out.

I want the structure of the code to match the structure of the page. That means one function per group, each owning its own label, and a short resultsPage that calls the three in page order. The order of the groups then stands in three adjacent calls, and it no longer has to be inferred from where one stretch of pushes stops and the next begins.

For the main result I prefer a function that returns a ResultRow over one that pushes. With a return in each of the three cases, including default, the signature itself says that there is always exactly one such row. The break statements disappear, and so does the chance of forgetting one and pushing two main results. The caption logic for the flowrate task can stay as it is, since it only computes a string before the row is built.

The fluid row is different because it may be absent. I use std::optional<ResultRow> for it, so that "at most one" is part of the type and std::nullopt stands for the fluids that get nothing. An empty ResultRow as a marker would also work, but the caller would have to know which empty field to test, and a forgotten test would put a blank line on the page. This needs the <optional> header, which I include directly so that the file does not rely on another header to bring it in.

Turning the else if chain into separate if statements with returns keeps its meaning. Each branch leaves the function, so a later condition is evaluated only when the earlier ones are false, exactly as in the chain. The humidity condition keeps its parentheses and its strict comparison, so a relativeHumidity of 0 still gives no steam row for air, other gas or coke gas.

An alternative is a table of row descriptions with a caption, a formatter and a predicate per row. I decide against it because the rows differ in too many ways: some captions depend on the task, the loss row multiplies two fields, and some values go through formatGeneral where others use pageFixed. A table would need a lambda in almost every cell and would be harder to read than the pushes it replaces. Plain functions keep each expression next to its caption and unit.

I also consider moving the group labels to constants at namespace scope. That would make all three visible everywhere again, which is the very mixing I want to end. A local std::string in each group function is enough, and the main result and the fluid row receive the label as a parameter, so each label text is still written in a single place. The rows that do not need to change can keep using the names basic, inter and limits.

The task1 flag is the one local that two groups really share. It switches the loss and uncertainty captions in the basic group and the Reynolds caption in the intermediate group. I define it in both functions rather than pass it along, because it is a single comparison of c.task with TaskDiameter and a bool parameter would say less at the call site. The comment on it has to be split to match, since a sentence about loss, uncertainty and Reynolds rows together would no longer describe either function correctly.

Take a differential-pressure case with dpInput 25, dpUnit 2, fluid air and relativeHumidity 0. At present the switch pushes "Differential pressure" with 25.00 kPa, and the if chain adds nothing, so the intermediate group starts with "Reynolds number". In the new form the main result function returns that same row, the optional is empty, and the group again starts with "Reynolds number". If relativeHumidity is 50 and steamMoleFraction is 0.0125, both forms put "Steam mole fraction in gas mixture" with 1.250 % in front of the Reynolds row.

For water with specificEnthalpy 419 and massFlowKgH 10000, the heat flowrate is 419 * 1e-6 * 10000, which is 4.19 and is shown as 4.1900 GJ/h. I keep the factors and their order untouched, so the long double arithmetic cannot differ even in the last bit. If the same case is a diameter task, the main row is the primary device diameter in mm and the Reynolds caption carries "(max)", in the present code and in the new code alike.

A task code other than TaskDiameter and TaskDifferentialPressure falls into default and is treated as the flowrate task. I leave that alone, because changing how an unexpected code is shown is a separate question from how the function is arranged. The reservation of 24 rows also stays in resultsPage, where the vector is created, so the group functions only append to it and need to know nothing about its capacity.

The command line, the JSON output and the desktop results page all iterate over resultsPage, so its signature and the sequence of rows are what they depend on. The new functions therefore go into an unnamed namespace directly in front of resultsPage, and nothing new becomes visible outside this source file. None of those callers needs to change.

A test should pin down the full list of group, caption and name, in order, for one case of each task, because a swapped group call or a wrong label would show up there at once. It should also cover the fluid row with water, humid air, dry air and natural gas, and check that dry air has no row between the last basic result and the Reynolds number. Comparing value and unit for the main result in each task completes the check that the restructuring leaves the page as it is.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace dorvel {
 
@@ -93,35 +94,35 @@
   return rows;
 }
 
-std::vector<ResultRow> resultsPage(const CalculationCase& c) {
-  std::vector<ResultRow> rows;
-  rows.reserve(24);
-  const std::string basic = "Basic results", inter = "Intermediate results",
-                    limits = "Limits of use";
-  // In the diameter task the loss, uncertainty and Reynolds rows are labelled as upper-range or
-  // maximum values.
-  const bool task1 = c.task == TaskDiameter;
-
+namespace {
+
+// The quantity the task solves for; every task has exactly one such row, and it opens the page.
+ResultRow mainResultRow(const std::string& group, const CalculationCase& c) {
   switch (c.task) {
     case TaskDiameter:
-      rows.push_back({basic, "Primary device diameter (20\u00B0C)", pageFixed(c.deviceDiameter20, 2),
-                      "mm", "deviceDiameter20"});
-      break;
+      return {group, "Primary device diameter (20\u00B0C)", pageFixed(c.deviceDiameter20, 2), "mm",
+              "deviceDiameter20"};
     case TaskDifferentialPressure:
-      rows.push_back({basic, "Differential pressure", pageFixed(c.dpInput, 2), dpUnitText(c.dpUnit),
-                      "dpInput"});
-      break;
+      return {group, "Differential pressure", pageFixed(c.dpInput, 2), dpUnitText(c.dpUnit),
+              "dpInput"};
     // Flowrate task: units 1 to 3 are mass flowrates, 4 is a volume flowrate and any higher code a
     // reference volume flowrate with its conditions text.
     default: {
       std::string caption = c.flowUnit <= 3   ? "Mass flowrate"
                             : c.flowUnit == 4 ? "Volume flowrate"
                                               : "Volume flowrate " + c.refConditionsText;
-      rows.push_back({basic, caption, pageFixed(c.flowrateInput, 2), flowUnitText(c),
-                      "flowrateInput"});
-      break;
+      return {group, caption, pageFixed(c.flowrateInput, 2), flowUnitText(c), "flowrateInput"};
     }
   }
+}
+
+// The main result, the pressure loss and the measurement uncertainty.
+void addBasicRows(std::vector<ResultRow>& rows, const CalculationCase& c) {
+  const std::string basic = "Basic results";
+  // In the diameter task the loss and uncertainty rows are labelled as upper-range values.
+  const bool task1 = c.task == TaskDiameter;
+
+  rows.push_back(mainResultRow(basic, c));
   // The stored loss is a ratio, so it is scaled by the entered dp and keeps that dp's unit. For
   // example, 250 mm H2O x 0.7345 is shown as 183.625.
   rows.push_back({basic, task1 ? "Pressure loss (for upper range)" : "Pressure loss",
@@ -131,21 +132,33 @@
                   task1 ? "Measurement uncertainty (for upper range)" : "Measurement uncertainty",
                   c.hasWarnings() ? "Not known" : pageFixed(c.flowUncertainty, 3), "%",
                   "flowUncertainty"});
-
+}
+
+// The intermediate row that depends on the fluid. Water and steam kinds get the heat flowrate.
+// Air, other gas and coke gas get the steam mole fraction as a percentage, but only when
+// relativeHumidity is positive. Natural gas kinds get the calorific value. Other fluids get none.
+std::optional<ResultRow> fluidRow(const std::string& group, const CalculationCase& c) {
   const int k = c.fluidKind;
-  // At most one extra intermediate row. Water and steam kinds get the heat flowrate. Air, other
-  // gas and coke gas get the steam mole fraction as a percentage, but only when relativeHumidity
-  // is positive. Natural gas kinds get the calorific value. Other fluids get none.
-  if (k == FluidWater || k == FluidSteam || k == FluidSteam13) {
-    rows.push_back({inter, "Heat flowrate", pageFixed(c.specificEnthalpy * 1e-6L * c.massFlowKgH, 4),
-                    "GJ/h", "heatFlowrate"});
-  } else if ((k == FluidAir || k == FluidOtherGas || k == FluidCokeGas) && c.relativeHumidity > 0) {
-    rows.push_back({inter, "Steam mole fraction in gas mixture",
-                    pageFixed(100 * c.steamMoleFraction, 3), "%", "steamMolePercent"});
-  } else if (isNaturalGasKind(k)) {
-    rows.push_back({inter, "Calorific value", pageFixed(c.calorificValue, 3), "MJ/m3",
-                    "calorificValue"});
-  }
+  if (k == FluidWater || k == FluidSteam || k == FluidSteam13)
+    return ResultRow{group, "Heat flowrate",
+                     pageFixed(c.specificEnthalpy * 1e-6L * c.massFlowKgH, 4), "GJ/h",
+                     "heatFlowrate"};
+  if ((k == FluidAir || k == FluidOtherGas || k == FluidCokeGas) && c.relativeHumidity > 0)
+    return ResultRow{group, "Steam mole fraction in gas mixture",
+                     pageFixed(100 * c.steamMoleFraction, 3), "%", "steamMolePercent"};
+  if (isNaturalGasKind(k))
+    return ResultRow{group, "Calorific value", pageFixed(c.calorificValue, 3), "MJ/m3",
+                     "calorificValue"};
+  return std::nullopt;
+}
+
+// The fluid's own row, if it has one, then the flow and device quantities.
+void addIntermediateRows(std::vector<ResultRow>& rows, const CalculationCase& c) {
+  const std::string inter = "Intermediate results";
+  // In the diameter task the Reynolds number is labelled as the maximum value.
+  const bool task1 = c.task == TaskDiameter;
+
+  if (std::optional<ResultRow> row = fluidRow(inter, c)) rows.push_back(std::move(*row));
   rows.push_back({inter, task1 ? "Reynolds number (max)" : "Reynolds number",
                   formatGeneral(c.reynolds, 4), "-", "reynolds"});
   // The diameter at working temperature, in mm, gives the area in m2. For example, D = 100 mm
@@ -159,6 +172,11 @@
   rows.push_back({inter, "Expansion factor", pageFixed(c.expansibility, 4), "-",
                   "expansibility"});
   rows.push_back({inter, "Diameter ratio beta=d/D", pageFixed(c.beta, 4), "-", "beta"});
+}
+
+// The flowrate limits, the limits of the device and pipe, and the required straight lengths.
+void addLimitRows(std::vector<ResultRow>& rows, const CalculationCase& c) {
+  const std::string limits = "Limits of use";
 
   // The upper-limit row is always emitted under the name "reynoldsLimitFlowrate", so the row list
   // keeps the same names whether or not the device has an upper limit.
@@ -186,6 +204,17 @@
   rows.push_back({limits, "Required downstream straight length",
                   pageFixed(c.downstreamLengthRequired * c.pipeDiameter20 * 0.001L, 3), "m",
                   "downstreamLength"});
+}
+
+}  // namespace
+
+// The order of the calls is the order of the groups on the page.
+std::vector<ResultRow> resultsPage(const CalculationCase& c) {
+  std::vector<ResultRow> rows;
+  rows.reserve(24);
+  addBasicRows(rows, c);
+  addIntermediateRows(rows, c);
+  addLimitRows(rows, c);
   return rows;
 }
 
